Have the build check the constant tables of the multicast receive paths. Each table is a positional list whose first five fields are all strings. A swapped pair, a mistyped name or a missing trailing underscore therefore compiles today and only shows up as wrongly named ports or modules at run time. The rules for the two flags, and the fit between marks and masks, are likewise stated only in comments or not at all. A table or mark constant that breaks these rules should fail to compile with a message saying what is wrong. Names, flags and filters at run time must stay as they are.

The receive path tables are `constexpr McastRxPath` objects initialised by position. The comment above them gives the field order: three stems, the fabric port, the VLAN metadata name, then two flags. The five names all have the same string type and the two flags are both `bool`, so the compiler accepts any order within each group. The rule that only the hardware path sets the first flag and only the peer-link-or-core path sets the second exists purely as a sentence in that comment.

A slip here matters because the names are used directly. The any-device receive path joins `anyPortStem` and `rxModuleStem` with the VRF name, and the fabric path uses `fabricPort` as a complete port name. If a stem loses its trailing underscore, it probably runs straight into the VRF name. If a name is copied from another path and not adapted, two paths can ask for the same port. Neither mistake is caught when the tables are compiled.

The names follow one scheme, which makes a strict check possible. Every path has one kind, such as `McastHwFwd` or `McastSwFwd_PeerLinkOrCore`, and each field is a fixed prefix followed by that kind. The three stems also end in an underscore, while the fabric port and the VLAN metadata name do not. I can therefore compare each name with its prefix, kind and suffix, and pass the kind once per path. This is stronger than only testing that names differ between paths, because it also catches swapped fields and typing errors. Since the three kinds differ, distinct names for each field follow from it.

As an example, suppose someone swaps the second and third names of `hwFwdPath`. Today that compiles, and `rxModuleStem` silently becomes `Mdata_McastHwFwd_`. With the check, `rxModuleStem` has to be `Rx_`, `McastHwFwd` and an underscore, which is 14 characters. The swapped value has 17 characters, so the length comparison already fails and the build stops with a message naming the hardware path. The value `Rx_McastHwFwd_` as it stands passes.

The masks deserve the same treatment. The comment says that the hardware path compares the low 12 bits of a mark with `fwdMark`, and that the software path compares all 16 bits. A mark with a bit outside its mask could not equal the masked value, so the filter would match nothing. If `fwdMark` became 0x1576, the bit 0x1000 would lie outside `hwFwdMask`, which is 0xFFF; today this compiles, and with the check it does not. The current 0x576 fits both masks. I also require the two marks to differ under `fullMask`. I do not require that under `hwFwdMask`, because 0x576 and 0x7576 have the same low 12 bits and such a check would reject valid constants.

I considered building the names from the kind instead of checking them. The fields are string views, so the joined text would need static storage and some compile-time string assembly, and the full names could no longer be found by searching the source. A runtime check at first use would report the mistake only once the agent runs. Static assertions keep the literal tables readable, cost nothing at run time and fail at the earliest point.

The helpers stay in the anonymous namespace, so no other file is affected. They need `<string_view>`, which I include directly because the code now names `std::string_view` itself. Inside the name comparison the length test comes first, so the later `substr` calls never start past the end of a short or empty name. I avoid `starts_with` and `ends_with`, since they need C++20 and I have not confirmed that the project builds with it.

No table value or mark constant changes, so existing tests should see the same results. The assertions are themselves the test: a successful build shows that the present constants satisfy them. When reviewing, it is worth breaking one name, one flag and one mark locally, to confirm that each stops the build with the intended message. A future fourth path would need its own assertion beside its table, and the comments should make that place easy to find.

@@ -3,11 +3,13 @@
  * for that type. Both mcastRxPath and mcastMarkFilterArg switch over the three types and assert on
  * anything else. With the ToloVekTx toggle on, a namespace device gets the namespace override in
  * the filter, and for peer-link-or-core a zero mask. mcastHwFwdInMetadata separately turns the
- * metadata hardware flag off on any namespace device.
+ * metadata hardware flag off on any namespace device. Static assertions beside the tables and the
+ * marks stop the build when a name, a flag or a mark breaks the rules that the comments there give.
  */
 #include "pipeline/McastRxPath.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "pipeline/McastVpnToggles.h"
 #include "runtime/lumo/Assert.h"
@@ -20,7 +22,8 @@
 
 // Fields in order: any-port stem, receive module stem, metadata stem, fabric port, VLAN metadata
 // name, hardware forwarding, peer-link-or-core. Only the hardware path sets the first flag, and
-// only the peer-link-or-core path sets the second.
+// only the peer-link-or-core path sets the second. The fields are given by position, so the
+// assertions below the tables check each of them.
 constexpr McastRxPath hwFwdPath{"any_McastHwFwd_",     "Rx_McastHwFwd_",
                                 "Mdata_McastHwFwd_",   "fabric_McastHwFwd",
                                 "VlanMdata_McastHwFwd", true,
@@ -37,6 +40,35 @@
                                          false,
                                          true};
 
+// Whether `name` is `prefix`, then `kind`, then `suffix`, and nothing more.
+constexpr bool hasNameParts(std::string_view name, std::string_view prefix, std::string_view kind,
+                            std::string_view suffix) {
+  return name.size() == prefix.size() + kind.size() + suffix.size() &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size(), kind.size()) == kind &&
+         name.substr(prefix.size() + kind.size()) == suffix;
+}
+
+// Whether all five names of `path` are built on `kind`. The stems end in an underscore, because
+// another name follows them; the fabric port and the VLAN metadata name are complete.
+constexpr bool isNamedFor(const McastRxPath& path, std::string_view kind) {
+  return hasNameParts(path.anyPortStem, "any_", kind, "_") &&
+         hasNameParts(path.rxModuleStem, "Rx_", kind, "_") &&
+         hasNameParts(path.metaDataStem, "Mdata_", kind, "_") &&
+         hasNameParts(path.fabricPort, "fabric_", kind, "") &&
+         hasNameParts(path.vlanMetadataName, "VlanMdata_", kind, "");
+}
+
+static_assert(isNamedFor(hwFwdPath, "McastHwFwd"), "Misnamed field in hwFwdPath");
+static_assert(isNamedFor(swFwdPath, "McastSwFwd"), "Misnamed field in swFwdPath");
+static_assert(isNamedFor(peerLinkOrCorePath, "McastSwFwd_PeerLinkOrCore"),
+              "Misnamed field in peerLinkOrCorePath");
+static_assert(hwFwdPath.mcastHwFwd && !swFwdPath.mcastHwFwd && !peerLinkOrCorePath.mcastHwFwd,
+              "Only hwFwdPath may set mcastHwFwd");
+static_assert(peerLinkOrCorePath.rxPeerLinkOrCore && !hwFwdPath.rxPeerLinkOrCore &&
+                  !swFwdPath.rxPeerLinkOrCore,
+              "Only peerLinkOrCorePath may set rxPeerLinkOrCore");
+
 // Marks that the kernel puts on multicast packets by how they are to be forwarded.
 constexpr std::uint32_t fwdMark = 0x576;
 constexpr std::uint32_t peerLinkOrCoreMark = 0x7576;
@@ -44,6 +76,14 @@
 // software path compares all 16 bits.
 constexpr std::uint32_t hwFwdMask = 0xFFF;
 constexpr std::uint32_t fullMask = 0xFFFF;
+
+// A mark with a bit outside its mask could never match. The marks 0x576 and 0x7576 share their low
+// 12 bits, so only the full mask tells them apart.
+static_assert((fwdMark & ~hwFwdMask) == 0, "fwdMark has bits outside hwFwdMask");
+static_assert((fwdMark & ~fullMask) == 0, "fwdMark has bits outside fullMask");
+static_assert((peerLinkOrCoreMark & ~fullMask) == 0, "peerLinkOrCoreMark has bits outside fullMask");
+static_assert((fwdMark & fullMask) != (peerLinkOrCoreMark & fullMask),
+              "fullMask does not tell the two marks apart");
 
 }  // namespace
 
